The settings code repeats itself in ways that make it easy to break. The check for a usable count is written out twice, once for the log files and once for the history days. Groups are opened and closed by hand around the reads and writes, so a lookup depends on which group happens to be open. The connection keys are spelled separately where they are read and where they are written. Please simplify this so that each rule and each of those keys is stated once. Values, defaults, warning texts, signals and the INI file layout must stay exactly as they are.

The clearest duplication is between `load_log()` and the `Days` part of `load_history()`. Both start from a default, check whether the key exists, trim the text, call `toInt(&ok)`, compare the value with a range that starts at 1, and either take the value or log a warning and keep the default. The differences are the group, the key, the upper bound (100 or 36500), the default and the logging category. If the rule for a usable count ever changes, both places have to change in step.

The second problem is the pairing of `beginGroup` and `endGroup`. `QSettings` keeps the open group as state, so a call such as `settings_.value(QStringLiteral("Port"))` says nothing on its own about which section it reads. The `delay` lambda even has a comment warning that its calls must stay before `endGroup`. An early return added between such a pair would leave the group open, and later lookups would then go to the wrong section.

Thirdly, the keys that travel both ways are spelled more than once. `Port` and `AutoConnect` appear in `load()` and again in `save()`, and `ExtraPorts` appears in `load()` and twice in `add_extra_port()`. A typing error in one of these would compile cleanly, and a saved value would not come back at the next start.

For the groups, I use the full key path, because `QSettings` treats `Connection/Port` as the key `Port` inside the group `Connection`. With the path in the key, no group has to be open, each lookup is complete in itself, and the warning above the lambda has nothing left to warn about. The INI file keeps the same sections and key names, so files already on an operator's disk are read as before.

The obvious alternative is a small guard object that calls `beginGroup` in its constructor and `endGroup` in its destructor. It would cure the early-return problem, but `load()` handles several groups in a row and would need nested blocks to end each guard in time. The meaning of a lookup would also still depend on the enclosing scope. Full paths remove the state itself instead of managing it, and they take fewer lines.

The three connection keys become `PortKey`, `AutoConnectKey` and `ExtraPortsKey`, declared as `constexpr char` arrays in the unnamed namespace. The settings header already declares its defaults in that form, and the code converts such constants with `QString::fromLatin1`. I leave the keys that are only read, such as `ZeroConfig` and `DevicePasportURL`, as literals at their one place of use, since a constant there would remove no repetition.

The count check moves into `read_count`, a free function in the same namespace. It takes the settings, the group, the key name, the upper bound, the fallback and the logging category. A private member function would have to be declared in the header, and this work does not need a header change. The function only reads, so it takes `const QSettings&`; `contains` and `value` are both const.

The category needs some care, because the log count warns through `lcLink` and the history days warn through `lcHistory`. The declaration macro makes each category a function that returns a `QLoggingCategory` reference, and `qCWarning` works with such a function. I therefore pass a function pointer, so each warning keeps its present category and whatever filter rules are set for it. Putting both under one category would be simpler, but it would change what reaches the log.

The message text must not move either. Today the pieces are the group in brackets, the key, an equals sign and the text, then the sentence with the range, then the default. The sentence says files for `Files` and days for `Days`, so the lower-case key name supplies that word and no further parameter is needed. I build the sentence with `arg`, because streaming the bound as a separate item would put a space before the semicolon. The operator's own text stays out of the `arg` template, so a percent sign in it cannot be taken for a placeholder.

Take `Files=101` in the `Log` section. Under the present lines, `toInt` succeeds, the comparison with 100 fails, and the log says "[Log] Files=101 is no number of files from 1 to 100; keeping 5", because `DefaultEventLogFiles` is 5. Under the new lines, `read_count` parses 101, finds it above `highest`, logs the same sentence through `lcLink` and returns 5, which goes to `set_event_log_files`.

Take `Days=45` in the `History` section. At present the value passes the check against 36500 and `set_history_days` receives 45. The new call reads `History/Days`, gets 45 from the same comparison and passes it on without a warning. With `Days=0`, both versions keep 31 and log "[History] Days=0 is no number of days from 1 to 36500; keeping 31".

The edge cases keep their present treatment. A missing key gives the default silently, whereas a key that is present but blank fails `toInt` and is logged. Both bounds remain inclusive, and surrounding blanks are still trimmed before parsing. For the additional files and the passport URL, the default still stands in only for a missing key, because the same `value` call with a default argument does the work.

Order matters in a few places, so I keep it. `Port` is still read before `AutoConnect`, since switching the latter off clears the port name. In `save()` the closing `sync()` still follows both `setValue` calls, and in `add_extra_port()` the `sync()` that picks up hand edits still comes before the stored list is read. That function is reached when the main window adds a port, so its write has to remain immediate.

The `delay` lambda stays where it is, because its rule is a different one: it parses with `history::parse_alarm_delay`, works in milliseconds and words its warning differently. Forcing it into `read_count` would need options that blur both rules. It only gains the full path for its two lookups, while the plain name still goes into the message, so the warning continues to read `[Alarms] TriggerDelay=` followed by the text.

Tests should pin down behaviour that must not change. For both counts I would check 1, the upper bound, one above it, 0, blank text and a missing key, together with the exact warning where one is due. A save followed by a fresh load should return the same port and connection flag. A file written in the current layout, including a hand-added entry in `ExtraPorts`, should keep its sections and its other keys after `add_extra_port()`.

@@ -21,6 +21,39 @@
 QString& chosen_settings_file_name() {
     static QString name = QString::fromLatin1(SettingsFileName);
     return name;
+}
+
+// The keys that are written as well as read, each with its group.
+constexpr char PortKey[] = "Connection/Port";
+constexpr char AutoConnectKey[] = "Connection/AutoConnect";
+constexpr char ExtraPortsKey[] = "Connection/ExtraPorts";
+
+// What Q_DECLARE_LOGGING_CATEGORY declares, in the form qCWarning takes.
+using CategoryFunction = const QLoggingCategory& (*)();
+
+// The key `name` of `group` as a whole number from 1 to `highest`. A missing key gives the
+// fallback silently; an unusable value gives it with a warning that names the key.
+int read_count(const QSettings& settings, const QString& group, const QString& name, int highest,
+               int fallback, CategoryFunction category) {
+    const QString key = group + "/" + name;
+    if (!settings.contains(key)) {
+        return fallback;
+    }
+    bool ok = false;
+    const QString text = settings.value(key).toString().trimmed();
+    const int value = text.toInt(&ok);
+    // toInt clears ok for blank text, 2.5 or an overflowing number; 0 parses but fails the range.
+    if (ok && value >= 1 && value <= highest) {
+        return value;
+    }
+    // The key in lower case is also the word for what it counts: files, days.
+    qCWarning(category).noquote()
+        << "[" + group + "] " + name + "=" + text
+        << QStringLiteral("is no number of %1 from 1 to %2; keeping")
+               .arg(name.toLower())
+               .arg(highest)
+        << fallback;
+    return fallback;
 }
 
 }  // namespace
@@ -55,15 +88,14 @@
     // QSettings answers from its cache; this is the one point where a hand edit
     // made while the application runs is picked up.
     settings_.sync();
-    settings_.beginGroup(QStringLiteral("Connection"));
     // Port comes before AutoConnect: a switch from true to false there clears the port name, and
     // reading Port afterwards would put it back.
-    set_port_name(settings_.value(QStringLiteral("Port"), QString()).toString());
-    set_auto_connect(settings_.value(QStringLiteral("AutoConnect"), true).toBool());
+    set_port_name(settings_.value(QString::fromLatin1(PortKey), QString()).toString());
+    set_auto_connect(settings_.value(QString::fromLatin1(AutoConnectKey), true).toBool());
     // A single name reads as a string, several as a list; blanks and repeats
     // would only be offered as ports that never open.
     QStringList extra_ports;
-    const QStringList listed = settings_.value(QStringLiteral("ExtraPorts")).toStringList();
+    const QStringList listed = settings_.value(QString::fromLatin1(ExtraPortsKey)).toStringList();
     for (const QString& entry : listed) {
         const QString port = entry.trimmed();
         if (!port.isEmpty() && !extra_ports.contains(port)) {
@@ -73,46 +105,26 @@
     // The list is replaced, not merged, so a port removed from the file is gone after the next
     // load.
     extra_ports_ = extra_ports;
-    settings_.endGroup();
-
-    settings_.beginGroup(QStringLiteral("Additional Files"));
+
     // The default stands in only for a missing key; a key present with no value gives an empty
     // name.
     set_zero_config_file(
-        settings_.value(QStringLiteral("ZeroConfig"), default_zero_config_file_).toString());
+        settings_.value(QStringLiteral("Additional Files/ZeroConfig"), default_zero_config_file_)
+            .toString());
     set_chanel_table_file(
-        settings_.value(QStringLiteral("ChanelTable"), default_chanel_table_file_).toString());
-    settings_.endGroup();
-
-    settings_.beginGroup(QStringLiteral("URLs"));
+        settings_.value(QStringLiteral("Additional Files/ChanelTable"), default_chanel_table_file_)
+            .toString());
     set_device_pasport_url(
-        settings_.value(QStringLiteral("DevicePasportURL"), default_device_pasport_url_)
+        settings_.value(QStringLiteral("URLs/DevicePasportURL"), default_device_pasport_url_)
             .toString());
-    settings_.endGroup();
 
     load_history();
     load_log();
 }
 
 void SettingsImplementation::load_log() {
-    settings_.beginGroup(QStringLiteral("Log"));
-    int files = DefaultEventLogFiles;
-    if (settings_.contains(QStringLiteral("Files"))) {
-        bool ok = false;
-        const QString text = settings_.value(QStringLiteral("Files")).toString().trimmed();
-        const int value = text.toInt(&ok);
-        // toInt clears ok for blank text, 2.5 or an overflowing number; 0 and 101 parse but fail
-        // the range.
-        if (ok && value >= 1 && value <= 100) {
-            files = value;
-        } else {
-            qCWarning(lcLink).noquote()
-                << "[Log] Files=" + text << "is no number of files from 1 to 100; keeping"
-                << DefaultEventLogFiles;
-        }
-    }
-    set_event_log_files(files);
-    settings_.endGroup();
+    set_event_log_files(read_count(settings_, QStringLiteral("Log"), QStringLiteral("Files"), 100,
+                                   DefaultEventLogFiles, lcLink));
 }
 
 // Hand-edited values that make no sense fall back to the defaults: the
@@ -121,35 +133,21 @@
     // A relative database name is taken from the folder of the settings file, not the current one:
     // with /data/z/settings.ini, Database=h.db means /data/z/h.db. An absolute name is kept.
     const QDir beside = QFileInfo(settings_.fileName()).absoluteDir();
-    settings_.beginGroup(QStringLiteral("History"));
-    const QString database = settings_.value(QStringLiteral("Database")).toString().trimmed();
+    const QString database =
+        settings_.value(QStringLiteral("History/Database")).toString().trimmed();
     set_history_database(beside.absoluteFilePath(
         database.isEmpty() ? QString::fromLatin1(DefaultHistoryFileName) : database));
-    int days = DefaultHistoryDays;
-    if (settings_.contains(QStringLiteral("Days"))) {
-        bool ok = false;
-        const QString text = settings_.value(QStringLiteral("Days")).toString().trimmed();
-        const int value = text.toInt(&ok);
-        if (ok && value >= 1 && value <= 36500) {
-            days = value;
-        } else {
-            qCWarning(lcHistory).noquote()
-                << "[History] Days=" + text << "is no number of days from 1 to 36500; keeping"
-                << DefaultHistoryDays;
-        }
-    }
-    set_history_days(days);
-    settings_.endGroup();
-
-    settings_.beginGroup(QStringLiteral("Alarms"));
-    // Looks the key up in the group open at the time of the call, so both calls below must stay
-    // before endGroup. The result and the fallback are milliseconds.
+    set_history_days(read_count(settings_, QStringLiteral("History"), QStringLiteral("Days"), 36500,
+                                DefaultHistoryDays, lcHistory));
+
+    // The result and the fallback are milliseconds.
     const auto delay = [this](const char* key, int fallback) {
         const QString name = QString::fromLatin1(key);
-        if (!settings_.contains(name)) {
+        const QString path = "Alarms/" + name;
+        if (!settings_.contains(path)) {
             return fallback;
         }
-        const QString text = settings_.value(name).toString();
+        const QString text = settings_.value(path).toString();
         if (const std::optional<int> ms = history::parse_alarm_delay(text)) {
             return *ms;
         }
@@ -160,16 +158,13 @@
     };
     set_alarm_trigger_delay(delay("TriggerDelay", DefaultAlarmTriggerDelay));
     set_alarm_release_delay(delay("ReleaseDelay", DefaultAlarmReleaseDelay));
-    settings_.endGroup();
 }
 
 // Writes just these two keys; the rest of the file, including hand edits to other keys, stays as
 // it is. The closing sync() puts them on disk now instead of at some later moment.
 void SettingsImplementation::save() {
-    settings_.beginGroup(QStringLiteral("Connection"));
-    settings_.setValue(QStringLiteral("Port"), port_name());
-    settings_.setValue(QStringLiteral("AutoConnect"), auto_connect());
-    settings_.endGroup();
+    settings_.setValue(QString::fromLatin1(PortKey), port_name());
+    settings_.setValue(QString::fromLatin1(AutoConnectKey), auto_connect());
     settings_.sync();
 }
 
@@ -208,14 +203,12 @@
     extra_ports_ << trimmed;
     // Ports added to the file by hand since it was read are kept.
     settings_.sync();
-    settings_.beginGroup(QStringLiteral("Connection"));
     // Names found only in the file are written back, but they do not enter extra_ports_ until the
     // next load().
-    QStringList stored = settings_.value(QStringLiteral("ExtraPorts")).toStringList();
+    QStringList stored = settings_.value(QString::fromLatin1(ExtraPortsKey)).toStringList();
     if (!stored.contains(trimmed)) {
         stored << trimmed;
     }
-    settings_.setValue(QStringLiteral("ExtraPorts"), stored);
-    settings_.endGroup();
-    settings_.sync();
-}
+    settings_.setValue(QString::fromLatin1(ExtraPortsKey), stored);
+    settings_.sync();
+}
